Parts of the style code make the reader do index arithmetic that the code could state itself. Which SGR code an attribute gets depends on its bit position matching a slot in a bare list of numbers, so the link between inverse and 7 survives only in a comment. The nearest-colour search is a hand-kept minimum over an inclusive index range, and it fetches the palette one entry at a time. Please make the attribute-to-code pairing explicit and let the search read as a plain minimum search. Output and chosen palette entries must stay exactly as they are.

Write finds the SGR code of an attribute by position. It counts i over kCodes, tests shown.attrs against 1u << i and writes kCodes[i]. Nothing in that loop mentions kBold or kInverse, although the header defines those names as the public attributes. The pairing holds only because the order of the numbers in kCodes happens to match the order of the bits. The comment that bit 5 writes 7, as 6 is skipped, is there because the code does not say so itself.

That coupling is fragile as well as hard to read. If somebody inserts a code in the middle of kCodes, every later attribute silently gets the wrong number, and the compiler has no reason to object. A table whose rows pair the named attribute with its code removes the dependence on order for correctness. The order then decides only the sequence in which the codes are written, and I keep it ascending so that the bytes do not change.

The search has a related awkwardness. Nearest tracks best and bestDistance by hand, starts from INFINITY and loops over an inclusive range with i <= last. All of that is what std::min_element does, except that the standard algorithm works on a half-open range. The arithmetic that matters, the CIE76 distance, sits in the middle of the bookkeeping. I want the distance in a small function of its own and the selection left to the algorithm.

To hand the palette to an algorithm I need the container and not one entry at a time. EntryLab returns a single Lab and passes through its function-local static on each call, which for the range 16 to 255 means 240 calls per search. PaletteLab is a struct whose only job is to fill a raw array in its constructor. A function that returns a reference to a std::array<Lab, 256> replaces both. The array is filled by a lambda in the static's initialiser, so it is still built once on the first call, even when several threads arrive together.

One counter stays, in the loop that fills the palette. There the index is the input to PaletteRgb, so iterating over elements would only hide it. The remark about a std::uint8_t counter wrapping at 255 still applies and stays with the loop. The constructor's noexcept has no counterpart on the lambda. The lambda only does arithmetic on a fixed-size array, and Nearest256 and Nearest16 are noexcept themselves, so callers keep the same guarantee.

Ties need care, because the comment on Nearest promises the lowest entry. The present code replaces best only when distance < bestDistance, so the earliest of equal entries wins. std::min_element with a strict less-than comparison also returns the first of equal elements. The INFINITY start has no effect on the result either, since the first candidate always has a finite distance and replaces it. I keep the promise in the comment and say which property of the algorithm provides it.

The algorithm does have one cost: its comparison computes two distances each time, so 240 candidates take 478 distance computations where the present loop does 240. Each is three subtractions and a few multiplications and additions on values already worked out, and the pass through the static happens once per search. I considered caching the distances in a second array, or keeping the manual loop over a span, but both bring back the bookkeeping that I want gone. The std::ranges form with a projection would read slightly better, yet it also evaluates the projection twice, and the classic form asks less of the standard library.

With a half-open range, the two callers have to change their upper bounds. Nearest256 passes 16 and 256 where it passes 16 and 255 now, and Nearest16 passes 0 and 16 where it passes 0 and 15. Getting one of these wrong would drop the last grey or bright white, or let a cube entry into the 16-colour answer. The header's own example, RGB 255, 140, 0, maps to entry 208. The present loop returns best as 208, and the new code returns the distance of the found iterator from palette.begin(), which is also 208.

For attributes, take attrs equal to kBold | kInverse, which is 33. The present loop matches at i = 0 and i = 5 and writes ;1 and ;7 after the leading 0. The new loop matches the rows {kBold, 1} and {kInverse, 7} and writes the same bytes in the same order. A bit above kStrike is ignored in both versions, because neither table has anything for it.

The existing tests already compare Nearest256 and Nearest16 with expected entries, and they cover the search and its new bounds without any change. What deserves pinning in addition is the written sequence for each attribute alone and for all eight together, since that fixes both the pairing and the order. White against Nearest16 is a useful boundary case too: its exact match is entry 15, the last candidate. Among the includes, <algorithm> and <array> come in, and <iterator> goes because std::size was probably its only use.

@@ -8,10 +8,11 @@
 #include <vtseq/Style.hpp>
 #include <vtseq/console.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace vtseq::Style {
 
@@ -25,6 +26,16 @@
     {0x5c, 0x5c, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 };
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The SGR code of each attribute, in the order Write puts them out. No attribute stands for 6.
+struct AttributeCode {
+  std::uint16_t attribute;
+  std::uint8_t code;
+};
+constexpr AttributeCode kAttributeCodes[] = {
+    {kBold, 1},  {kDim, 2},     {kItalic, 3}, {kUnderline, 4},
+    {kBlink, 5}, {kInverse, 7}, {kHidden, 8}, {kStrike, 9},
+};
 
 struct Lab {
   double l, a, b;
@@ -54,38 +65,35 @@
 }
 
 // The palette in CIELAB, worked out once.
-struct PaletteLab {
-  Lab entries[256];
-  PaletteLab() noexcept {
+const std::array<Lab, 256>& PaletteLab() {
+  // A function-local static is initialised once, on the first call, even when several threads
+  // arrive together.
+  static const std::array<Lab, 256> palette = [] {
+    std::array<Lab, 256> entries{};
     // The counter is wider than a byte because a std::uint8_t would wrap at 255 and never end the
     // loop.
-    for (std::size_t i = 0; i < 256; ++i) entries[i] = ToLab(PaletteRgb(static_cast<std::uint8_t>(i)));
-  }
-};
-
-const Lab& EntryLab(std::size_t i) {
-  // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together.
-  static const PaletteLab palette;
-  return palette.entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ToLab(PaletteRgb(static_cast<std::uint8_t>(i)));
+    return entries;
+  }();
+  return palette;
 }
 
-// The entry of [first, last] nearest to rgb (CIE76); the lowest on a tie.
+// The CIE76 distance squared: the square root would not change which entry is nearest.
+double SquaredDistance(const Lab& p, const Lab& q) {
+  const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+  return dl * dl + da * da + db * db;
+}
+
+// The entry of [first, last) nearest to rgb (CIE76); the lowest on a tie, as min_element returns
+// the first of equal elements.
 std::uint8_t Nearest(Rgb rgb, std::size_t first, std::size_t last) {
   const Lab want = ToLab(rgb);
-  std::size_t best = first;
-  double bestDistance = INFINITY;
-  for (std::size_t i = first; i <= last; ++i) {
-    const Lab& e = EntryLab(i);
-    const double dl = e.l - want.l, da = e.a - want.a, db = e.b - want.b;
-    // The square root is left out, as it would not change which entry is nearest.
-    const double distance = dl * dl + da * da + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  const auto closer = [&want](const Lab& p, const Lab& q) {
+    return SquaredDistance(p, want) < SquaredDistance(q, want);
+  };
+  const auto& palette = PaletteLab();
+  const auto best = std::min_element(palette.begin() + first, palette.begin() + last, closer);
+  return static_cast<std::uint8_t>(best - palette.begin());
 }
 
 // SGR's parameters for a colour: 30 + i / 90 + i - 8 for the 16 (plus 10
@@ -139,8 +147,8 @@
 
 // The search starts at 16 because users often recolour the first 16 entries, so their real colours
 // are uncertain.
-std::uint8_t Nearest256(Rgb rgb) noexcept { return Nearest(rgb, 16, 255); }
-std::uint8_t Nearest16(Rgb rgb) noexcept { return Nearest(rgb, 0, 15); }
+std::uint8_t Nearest256(Rgb rgb) noexcept { return Nearest(rgb, 16, 256); }
+std::uint8_t Nearest16(Rgb rgb) noexcept { return Nearest(rgb, 0, 16); }
 
 Color Degrade(Color color, console::ColorLevel level) noexcept {
   using Level = console::ColorLevel;
@@ -173,16 +181,14 @@
   if (level == console::ColorLevel::None) return;
   const Style shown = Degrade(style, level);
   // The longest: CSI 0, eight attributes, two RGB colours, m (54 bytes).
-  constexpr std::uint8_t kCodes[] = {1, 2, 3, 4, 5, 7, 8, 9};
   console::Sequence s;
   // The leading 0 clears earlier rendition, which is why a default colour needs no code of its
   // own.
   s.WriteString("\x1b[0");
-  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-    // Bit i selects kCodes[i], so bit 5 writes 7, as 6 is skipped.
-    if (shown.attrs & (1u << i)) {
+  for (const auto& [attribute, code] : kAttributeCodes) {
+    if (shown.attrs & attribute) {
       s.WriteChar(';');
-      s.WriteCard(kCodes[i]);
+      s.WriteCard(code);
     }
   }
   WriteColor(s, shown.fg, 30);
